The contact list tests give a person at most one employment row, so rehired staff go untested. Cover people with an ended row and a later one, open in either company or ended too, so that a current employee is never dropped or listed twice unnoticed.

`pessoaCom` creates a person and exactly one employment row. That row is either open or ended on 1 March 2022, depending on `aberta`. The helper returns the new id, but a test has no short way to give the same person a second row. The rule for the report is that a person is listed when they hold a row without termination in any company. With one row per person, a query that looked only at the first row, or that dropped anyone who had ever left, would give the same answer as the correct one.

I want a small helper next to `pessoaCom`, `novoVinculo`, that takes the person's id, the company and an optional termination date. The alternative is to give `pessoaCom` yet another optional parameter. It already has three, and a call that describes two employments through positional booleans would be hard to read. A separate call also follows the real sequence: the person leaves, then is admitted again. It closes the connection after writing, as `pessoaCom` does.

Three people cover the cases. Rita has the row ended on 1 March 2022 and an open one from 9 January 2023 in the same company. Saulo has the same ended row, but his open one is in another company. Tadeu's second row also ends, on 1 March 2024. With `pessoaCom(u("Rita"), false)` alone, Rita has no open row and does not belong in the list; after `novoVinculo(rita, empresa)` she does. Tadeu stays out with two rows, which shows that a later admission alone is not enough.

The test should compare the whole list of names with Rita and Saulo, because an exact comparison catches a missing person, an extra one and a duplicate. It should also generate the report without photos and check the total of 2, the printed "Total: 2", one printed "Rita" and no "Tadeu". I leave out a person with two open rows at once, since that is a different situation from a rehire. The report itself needs no change, because its documented rule already gives these results.

@@ -31,6 +31,11 @@
             .rescisao(aberta ? QDate() : QDate(2022, 3, 1)).cria();
         c().close();
         return id;
+    }
+    // A later employment row for someone who already has one; a null date leaves it open.
+    void novoVinculo(int pessoaID, int empresaVinculo, const QDate& rescisao = QDate()) {
+        testdata::vinculo(c(), empresaVinculo, pessoaID).admissao(QDate(2023, 1, 9)).rescisao(rescisao).cria();
+        c().close();
     }
 };
 
@@ -67,6 +72,26 @@
         EXPECT_TRUE(t.contains(u("ana@ex.com")));
         EXPECT_TRUE(msgs.saw(u("Adicione um logotipo")));
     }
+}
+
+// An ended row does not hide a later open one, nor list the person twice.
+TEST_F(RelatorioContatos, ReadmitidoEntraUmaVez) {
+    const int outra = int(testdata::empresa(c()).nome(u("Outra")).cria());
+    novoVinculo(pessoaCom(u("Rita"), false), empresa);                       // rehired here
+    novoVinculo(pessoaCom(u("Saulo"), false), outra);                        // left here, open in another company
+    novoVinculo(pessoaCom(u("Tadeu"), false), empresa, QDate(2024, 3, 1));   // rehired and left again: not listed
+
+    QStringList nomes;
+    for (const auto& l : people::contatosAdmitidos(c(), empresa, false)) nomes << l.Nome;
+    EXPECT_EQ(nomes, (QStringList{u("Rita"), u("Saulo")}));
+
+    const auto w = TfrmRelatorioColaboradoresAdmitidos::gera(dm->sessao, nullptr, 1);
+    ASSERT_TRUE(w.gerado);
+    EXPECT_EQ(w.total, 2);
+    const QStringList t = w.documento.pageTexts(0);
+    EXPECT_EQ(t.count(u("Rita")), 1);
+    EXPECT_FALSE(t.contains(u("Tadeu")));
+    EXPECT_TRUE(t.contains(u("Total: 2")));
 }
 
 // The list in the order a Portuguese reader gives the names: accents and
